The tests of special-element reports from lognormal and Cauchy cover what the callback decides, but not a caller who has put the error mode on ignore alone. That mode promises to record the status and do nothing else. Please cover it for both distributions in double and single precision: status recorded, installed callback not called, errno untouched, elements left as computed. Otherwise a draw that overrides the caller's choice goes unnoticed.

In the lognormal check, the expected element `x` depends on `replaced` and `overflow` alone. It is 5 when the callback hands the element back, and otherwise infinity or 0. So the expectations distinguish what the callback returned, but not whether the caller wanted the callback at all. The header documents `PEX_ERRMODE_IGNORE` as recording the status and doing nothing else. These two distributions are the ones whose special elements reach the caller, so this is where that promise matters. If a draw forced its own error mode around the exponential or the tangent, the present expectations would probably still hold.

I could add the mode as another dimension of the callback loop, but `x` and the expected errno would then need a further condition each, and the list of expected reports would have to become empty for some combinations. A separate step after that loop, still inside the loop over `overflow`, is easier to read and reuses `code`, `d`, `stream` and `r`. Cauchy gets its own test, because its special element comes from an infinity supplied by the scripted generator rather than from extreme parameters. One generic lambda serves double and float there.

The order of the setup calls matters. `_pexSetErrorCallBack` switches the callback bit on, so the mode has to be set after it; the other way round, the mode would no longer be ignore alone. I keep `RecordAndReplace` installed on purpose. With no callback, an empty `heard` would prove nothing, whereas this callback would both leave a record and replace the result if it were called by mistake. `errno` is set to 4711 just before each draw, after the stream exists, so that creating the stream cannot disturb it.

The values separate the two behaviours clearly. For lognormal with overflow, the callback `RecordAndReplace` gives 5*3+2 = 17 today. In ignore mode the element has to be infinity, and with underflow it has to be 0*3+2 = 2. For Cauchy with shift 2 and scale 3, the script supplies 0 and infinity. The first element is tan(0)*3+2 = 2, and the second has to stay NaN, where a replacement would give 17. NaN does not compare equal to itself, so `EXPECT_NE(r[1], r[1])` pins that down without another header. The status has to be `code` for lognormal and `PEX_STATUS_DOMAIN` for Cauchy, which shows that ignoring still records.

Mode, callback and status belong to the thread, so they must not leak into later tests. The lognormal helper already clears the callback after deleting its stream, and it probably restores the mode and status right after that, which still has to hold with the new step. The Cauchy test resets all three itself. Library behaviour does not change. The new checks rest on the documented meaning of the mode word, and I leave the floating-point exception flags out of them.

@@ -285,6 +285,20 @@
       const T x = replaced ? T(5) : overflow ? std::numeric_limits<T>::infinity() : T(0);
       EXPECT_EQ(r, std::vector<T>(n, x * kBeta + kB));
     }
+
+    // In ignore mode the status alone is recorded: the callback, though set, hears nothing. The
+    // mode comes second, for setting a callback switches its bit of the mode on.
+    heard.clear();
+    _pexSetErrorCallBack(RecordAndReplace);
+    _pexSetMode(PEX_ERRMODE_IGNORE);
+    _pexClearErrStatus();
+    errno = 4711;
+    ASSERT_EQ(Draw(d, 0, stream, n, r.data()), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(_pexGetErrStatus(), code);
+    EXPECT_EQ(errno, 4711);
+    const T computed = overflow ? std::numeric_limits<T>::infinity() : T(0);
+    EXPECT_EQ(r, std::vector<T>(n, computed * kBeta + kB));
   }
   __quoDeleteStream(&stream);
   _pexClearErrorCallBack();
@@ -355,4 +369,31 @@
   _pexClearErrStatus();
 }
 
+// The same infinity in ignore mode: the status is recorded and the NaN stays.
+TEST(Reports, TheStatusAloneByCauchyInIgnoreMode) {
+  scripted::Script script;
+  script.values = {0, std::numeric_limits<double>::infinity()};
+  _pexSetErrorCallBack(RecordAndReplace);
+  _pexSetMode(PEX_ERRMODE_IGNORE);
+  replacement = 5;
+  const auto expect_status_alone = [&](auto r) {
+    heard.clear();
+    _pexClearErrStatus();
+    StreamState* stream = scripted::Start(script);
+    errno = 4711;
+    EXPECT_EQ(Draw({Name::kCauchy, 2, 3}, 0, stream, 2, r.data()), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_DOMAIN);
+    EXPECT_EQ(errno, 4711);
+    EXPECT_EQ(r[0], 2);
+    EXPECT_NE(r[1], r[1]);  // NaN alone differs from itself
+    __quoDeleteStream(&stream);
+  };
+  expect_status_alone(std::vector<double>(2));
+  expect_status_alone(std::vector<float>(2));
+  _pexClearErrorCallBack();
+  _pexSetMode(PEX_MODE_DEFAULT);
+  _pexClearErrStatus();
+}
+
 }  // namespace
